When an upstream refuses a request with a validation list, a JSON body whose "detail" is an array of entries holding "msg" and usually "loc", `ProviderError::extractMessage` finds no message in it and hands back the raw JSON. The person reading the error then has to pick the reason out of brackets and quotes. Such a body should give a readable message instead: the text of every entry that has one, preceded by the path of the field it concerns, within the usual length limit for upstream text. Lists without any such text should keep giving the raw body.

`extractMessage` tries a fixed series of shapes on a JSON object: the "message" of an "error" object, an "error" string, a top-level "message" and finally "detail". Each of these is read with `json::stringMember`, which treats a member of the wrong kind as absent. A "detail" that is an array is therefore the same as no "detail" at all, and the body falls through to the raw-text rule, as the comment above the function describes for `{"foo":1}`.

That matters because an array is a common form of "detail". Web frameworks that check a request against a schema answer with one entry per offending field, where "msg" is the reason and "loc" is the path to the field. They usually send it with status 422, which `ProviderError` classifies as a bad request, and a bad request keeps its message. `StreamingService.cpp` passes the response status and body to `ProviderError::from`, so the raw JSON probably ends up both in the sentence shown to the user and in the answer sent to the client.

Take the body `{"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required","type":"missing"}]}`. Under the present lines no string member matches, so the result is the body's own text, braces included. With the new rule the result is `body.messages.0.role: Field required`. If a second entry has "loc" `["body","model"]` and "msg" `Unknown model`, the result becomes `body.messages.0.role: Field required; body.model: Unknown model`.

I want all the entries rather than just the first. The branch for a top-level array takes a message only from its front element, but there the element wraps a single error, while here each entry is a separate fault the caller has to fix. Reporting one at a time would cost a round trip per field. The path has to come along too, because `Field required` without a field name says less than the raw JSON does. I leave "type" out, since it mostly repeats "msg" in a machine's vocabulary.

The new rule goes last in the object branch, after the string form of "detail". A body that matches an earlier rule today therefore keeps its result: if it has a "message" string and a "detail" list, the "message" still wins. Only bodies that currently drop out of the object branch can change, and among those only the ones whose list yields some text.

The list itself can be irregular. `json::objectArrayMember` counts an array as absent unless every element is an object, so `{"detail":[{"msg":"x"},3]}` still gives the raw text. An entry with a missing or empty "msg" is skipped, and when no entry is left, as with an empty list, the helper returns nothing and the raw-text rule applies as before. An entry without a usable "loc" gives its "msg" alone. Inside "loc", strings are taken as they are and whole numbers are written as list positions; a step of another kind, or an empty string, is left out without leaving a doubled dot behind.

Length needs some care, because a list can have thousands of entries. The joined text goes through `boundedUpstreamText` like its neighbours, which cuts it to `kMaxUpstreamTextBytes` at a character boundary. The loop also stops once the text has passed that limit, since anything appended after that point would be cut off anyway. Two small helpers beside `bounded` are enough for this, and the public interface stays as it is. The comment that states the order of the rules has to mention the list form, and the overview at the top deserves a sentence on it.

A test should pin down the one-entry and two-entry results above, an entry without "loc", and a list in which one entry lacks "msg". It should also check that a list with a non-object element, an empty list and a list with no "msg" anywhere still return the raw body, and that a "message" string beats a "detail" list. A list of many long entries should give a result of at most `kMaxUpstreamTextBytes` bytes.

@@ -5,7 +5,8 @@
  * those cases through classified(). errorDescription() gives the sentence shown to the user, and
  * caseWire() and openAIWire() give the status, type, code and message sent to a client. inStream()
  * also keeps the upstream's own message and type, which openAIWire() then puts in place of the
- * case's text.
+ * case's text. extractMessage() finds the upstream's message in a response body, and writes a list
+ * of validation errors out as one readable line.
  */
 #include "providers/ProviderError.h"
 
@@ -37,6 +38,46 @@
     return text;
 }
 
+// The field a validation entry is about: its "loc" path joined with dots, so that
+// ["body","messages",0] gives "body.messages.0". A step that is neither a non-empty string nor a
+// whole number is left out; without a usable "loc" the path is empty.
+std::string fieldPath(const boost::json::object& entry) {
+    std::string path;
+    const auto* loc = json::arrayMember(entry, "loc");
+    if (!loc) return path;
+    for (const auto& step : *loc) {
+        std::string part;
+        if (const auto* s = step.if_string())
+            part.assign(s->data(), s->size());
+        else if (const auto index = json::asInt(step))
+            part = std::to_string(*index);
+        if (part.empty()) continue;
+        if (!path.empty()) path += '.';
+        path += part;
+    }
+    return path;
+}
+
+// The text of a validation list, {"detail":[{"loc":[...],"msg":"..."}, ...]}: each entry's "msg"
+// after its field path, joined with "; ". None when no entry has a "msg".
+std::optional<std::string> validationMessage(const boost::json::object& o) {
+    const auto* list = json::objectArrayMember(o, "detail");
+    if (!list) return std::nullopt;
+    std::string text;
+    for (const auto& entry : *list) {
+        const auto& fields = entry.get_object();
+        const auto msg = json::stringMember(fields, "msg");
+        if (!msg || msg->empty()) continue;
+        if (!text.empty()) text += "; ";
+        if (const std::string path = fieldPath(fields); !path.empty()) text += path + ": ";
+        text += *msg;
+        // The caller cuts the text at the limit, so entries past it would be lost anyway.
+        if (text.size() > ProviderError::kMaxUpstreamTextBytes) break;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // The result is at most kMaxUpstreamTextBytes bytes, cut by utf8Prefix() at a character boundary.
@@ -101,9 +142,9 @@
 }
 
 // The first match wins, in this order: an "error" object's "message", then an "error" string, then
-// a top-level "message", then "detail". For {"error":{"message":"bad model"}} the result is "bad
-// model". JSON that matches none of these, such as {"foo":1}, falls through to the raw-text rule
-// below and comes back as its own text.
+// a top-level "message", then "detail", as a string or as a validation list. For
+// {"error":{"message":"bad model"}} the result is "bad model". JSON that matches none of these,
+// such as {"foo":1}, falls through to the raw-text rule below and comes back as its own text.
 std::optional<std::string> ProviderError::extractMessage(std::string_view body) {
     if (auto parsed = json::parse(body)) {
         if (const auto* o = parsed->if_object()) {
@@ -112,6 +153,7 @@
             if (auto s = json::stringMember(*o, "error")) return boundedUpstreamText(*s);
             if (auto s = json::stringMember(*o, "message")) return boundedUpstreamText(*s);
             if (auto s = json::stringMember(*o, "detail")) return boundedUpstreamText(*s);
+            if (auto s = validationMessage(*o)) return boundedUpstreamText(*s);
         } else if (const auto* a = parsed->if_array(); a && !a->empty()) {
             // Every element must be an object before front().get_object() is called;
             // [{"error":{"message":"x"}}, 3] therefore skips this branch.
